A data file pair whose suffix mixes upper and lower case, such as pile1.Cht with pile1.Chd, cannot be opened: only all-capital and all-small suffixes are found. On Windows, case makes no difference, so such a pair copied to Linux should open with its suffixes in any case.

withSuffix builds the path of each half of the pair. It checks base + suffix as given, then the same suffix with each capital lowered, and returns the capital form when neither exists. For the base "/x/pile1" with only "pile1.Cht" on disk, it tries "/x/pile1.CHT" and "/x/pile1.cht", misses both and returns "/x/pile1.CHT". On a case-sensitive file system that path does not exist, so the open probably fails with a "no such file" text although the file is there. dataFileBase is declared to accept any case of the suffix, so the program already invites such names and then loses them here.

I replace the two fixed attempts with a short table of letter cases, kSuffixCases, walked in order. Listing the folder and comparing names without regard to case would also work, but it costs more in a large folder and needs a rule for choosing between several matches. A three-letter suffix has eight spellings, so a fixed list is complete, needs at most eight access calls, and states the preference openly.

The order matters for compatibility. The capital form stays first and the all-small form second, so whatever is found today is still found, even when a mixed spelling lies beside it. The mixed forms follow, with ".Cht" ahead of the rest as the likeliest. When nothing matches, the capital path is still returned, so a missing file is named as before. Case is relaxed for the suffix only: the base is never changed, because on Linux "Pile1" and "pile1" can be two different tests. The suffixes of the two halves are looked up separately, so "pile1.CHT" beside "pile1.chD" resolves as well.

With the new lines, the base "/x/pile1" and suffix ".CHT" miss on the masks 0b000 and 0b111, then 0b011 lowers the last two letters and gives "/x/pile1.Cht", which exists and is returned. A test should open a pair under each mixed spelling, check that the capital file wins when several spellings exist, and check that a missing pair still reports the capital path.

@@ -31,6 +31,11 @@
 constexpr uint64_t kMaxChtBytes = 256ull << 20;
 constexpr size_t npos = std::string::npos;
 
+// The spellings of a three-letter suffix in the order they are tried: a set bit puts a letter in
+// lower case, the lowest bit the last letter. ".CHT", ".cht", ".Cht", then the other mixtures.
+constexpr std::array<unsigned, 8> kSuffixCases = {0b000, 0b111, 0b011, 0b001,
+                                                  0b010, 0b100, 0b101, 0b110};
+
 // Lines whose value is text typed by the user. Keys are never looked for inside them, so a
 // site called "SI    CrossD" cannot move the section table.
 constexpr std::array<std::string_view, 5> kUserTextLabels = {
@@ -51,13 +56,18 @@
     return si >= 10 ? si / 10 : si;
 }
 
+// base + suffix (a dot and three capitals) in the first spelling of the suffix that exists on
+// disk; in capitals when none does. The case of the base is never changed.
 std::string withSuffix(std::string_view base, std::string_view suffix) {
     std::string upper = std::string(base) + std::string(suffix);
-    if (::access(upper.c_str(), F_OK) == 0) return upper;
-    std::string lower = std::string(base);
-    for (char c : suffix)
-        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    if (::access(lower.c_str(), F_OK) == 0) return lower;
+    for (unsigned lowered : kSuffixCases) {
+        std::string path = upper;
+        for (size_t i = 0; i < 3; ++i) {
+            char& c = path[path.size() - 1 - i];
+            if (((lowered >> i) & 1) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (::access(path.c_str(), F_OK) == 0) return path;
+    }
     return upper;
 }
 
